Fix the fire and ice bolts so that what they show matches the arrows they drop. The fire bolt throws sparks before its first arrow exists, throws them even at level 0 where no arrow falls, and keeps throwing them long after the last arrow has expired. Sparks should appear only once a dropped arrow has been under way, within the lifetime of the last arrow, and should take their direction from an arrow that was already there. A level that reaches either bolt after its first arrow frame should also count as a number of arrows, as an earlier one does.

ArrowBolt runs once per step for both the fire and the ice bolt. It plays the wave at frame 12, drops arrows every ten frames from there, and throws a spark on every fourth frame when the row has sparks. The spark condition is only `f > 0 && f % 4 == 0`. It never asks whether an arrow has been dropped, so the sparks and the arrows run on two unrelated schedules.

That matters because ArrowSpark has no data of its own. It takes its place from `e.m_offset`, which the arrows drag along according to the comment on `kArrowFlags`, and its direction from `e.m_heading` and `e.m_pitch`, which SpawnArrow writes for each new arrow. At frames 4 and 8 none of these has been set by an arrow, so the spark uses whatever the effect started with. At frame 12 the first arrow is made in the same step, so the direction is right, but the arrow has probably not been updated yet and the point is still the old one.

The level handling is a second cause of mismatch. At frame 12 the code replaces `m_level` with ten times its value, and afterwards compares frames since the first arrow with that number. The field therefore means a count of arrows before frame 12 and a count of frames after it. Message 44 sets the level and knows nothing of this change of unit, so a level that arrives later is read as frames.

A fire bolt of level 1 shows the first problem. Today it throws sparks at frames 4, 8 and 12, then at 16, 20 and so on for as long as the effect runs, although its only arrow drops at frame 12 and lasts 70 updates at most. With the new condition the first spark comes at frame 16 and the last at frame 80, because 80 minus 12 is 68 and the next candidate, 84, gives 72. At level 0 the present code throws the same sparks with no arrow at all, and the new code throws none.

For the second problem, take a bolt of level 3 that receives level 3 again at frame 20. Today the field holds 30 after frame 12 and drops back to 3, so at frame 22 the test is 10 < 3 and the second and third arrows never fall. If I number the turns from 1, frame 22 is turn 2 and frame 32 is turn 3, both are at most 3, and both arrows fall. For a level that arrives in time the result is unchanged: `(turn - 1) * 10 < level * 10` and `turn <= level` are the same condition, and zero or negative levels still drop nothing.

So I leave `m_level` as the message set it and compare it with a turn number. Scaling into a local variable would also repair the unit, but the turn number is useful for the sparks too, and it avoids the multiplication, which could overflow for an absurdly large level. I considered deriving the spark period from the level alone as well. That goes wrong when the level changes midway: a level raised from 0 at frame 40 would allow a spark at once, before any arrow had dropped.

Instead the effect remembers which turn produced its last arrow. EffectObject already has `m_madeCount`, which starts at 0 and is meant for primitives a script has counted as made. In an undisturbed bolt the last turn is exactly the number of arrows made, so the field fits. From it I can compute the frame of the last drop. SpawnArrow needs to report whether it made an arrow, so that a failed spawn is not recorded and does not produce sparks.

Asking only about the last arrow is enough, because every arrow gets the same duration and the last one dropped is therefore the last to expire. The 70 updates are an upper bound. If landing ends an arrow sooner, some sparks can still follow at the landing point, as they do now. I prefer that to guessing a flight time from the speed and the start height, which would be wrong on uneven ground. The duration becomes one shared constant, so the arrow and the spark period cannot drift apart.

The question must be asked before this frame's arrow is dropped. Otherwise frame 12 would still throw a spark from a point no arrow has moved. The same reasoning applies to the direction. At frame 32 of a level 3 bolt the third arrow is dropped first, and the spark then combines that arrow's heading with a point left by an earlier one. I therefore read heading and pitch before the drop and pass them to ArrowSpark, so the direction belongs to an arrow that was already there.

I keep the order of the actual spawns: arrow first, then spark. Moving the spark ahead of the drop would be shorter, but it would change the order of the random draws on frames where both happen. The draws still shift for a seeded run, since sparks that no longer appear take no random numbers; the arrows of a fire bolt may then fall at slightly different places for the same seed. That follows directly from removing those sparks.

The wave at frame 12 stays independent of the level. A level that arrives late would otherwise find its sound already skipped. The ice bolt has no sparks, so for it only the reading of the level changes, and the impact ring keeps using the `m_counter` flag as before. It is still worth checking that no other code relies on `m_level` being ten times larger after frame 12; probably none does, since the value only served this comparison.

A test should step a fire bolt of level 1 and expect no sprite up to and including frame 12, one at 16, one at 80 and none at 84. It should expect no sprite at all at level 0. For both bolts it should send a level after frame 12 and count the arrows: level 3 repeated at frame 20 gives three, and level 5 replaced by 2 at frame 15 gives two, at frames 12 and 22. Finally, `m_level` should hold the sent value throughout.

@@ -37,19 +37,39 @@
                                 EffectRes::kRingBlue};
 
 constexpr int32_t kFirstArrowFrame = 12;
+// The frames from one arrow's turn to the next, and the updates an arrow lasts at most.
+constexpr int32_t kArrowInterval = 10;
+constexpr int32_t kArrowDuration = 70;
 // The arrows fall on the ground (0x4) and drag the effect's target point along (0x10).
 constexpr uint32_t kArrowFlags = 20;
 
-void SpawnArrow(EffectObject& e, const ArrowRow& row) {
+// The arrow whose turn falls on frame f, counted from 1; 0 on the frames without a turn.
+int32_t ArrowTurn(int32_t f) {
+  const int32_t sinceFirst = f - kFirstArrowFrame;
+  if (sinceFirst < 0 || sinceFirst % kArrowInterval != 0) return 0;
+  return sinceFirst / kArrowInterval + 1;
+}
+
+// Whether the arrow dropped last can still be there: m_madeCount holds its turn, 0 before the
+// first one. All arrows last equally long, so no earlier one outlives it.
+bool ArrowAbout(const EffectObject& e) {
+  if (e.m_madeCount == 0) return false;
+  const int32_t droppedAt = kFirstArrowFrame + (e.m_madeCount - 1) * kArrowInterval;
+  return e.m_frame - droppedAt < kArrowDuration;
+}
+
+// Drops one arrow; false when none could be made.
+bool SpawnArrow(EffectObject& e, const ArrowRow& row) {
   EffectPrimitive* p = spawn(e, PRIM_FLYING_QUAD);
-  if (!p) return;
-  p->m_duration = 70;
+  if (!p) return false;
+  p->m_duration = kArrowDuration;
   p->m_flags = kArrowFlags;
   const int r1 = effectRand(), r2 = effectRand();
   p->m_anchorOffset = {float(r2 % 10 + 25), -60, float(r1 % 10 + 15)};
   const int ez = effectRand() % 4 - 2, gx = effectRand() % 4 - 2;
   const vector3d& a = p->m_anchorOffset;
   p->m_angle = -CalcHeading(a.x, a.z, float(gx), float(ez));
+  // The effect keeps the heading and pitch of the arrow dropped last for the sparks.
   e.m_heading = p->m_angle;
   const float d = std::sqrt(a.x * a.x + a.z * a.z);
   p->m_pitch = CalcHeading(-std::fabs(a.y), d, 0, 0);
@@ -66,14 +86,17 @@
     setTexture(*p, row.texture);
   }
   p->m_parts[0].m_active = 0;
-}
-
-void ArrowSpark(EffectObject& e) {
+  return true;
+}
+
+// One spark at the point the arrows drag along, strewn about the heading and pitch of an arrow
+// that was already under way.
+void ArrowSpark(EffectObject& e, float heading, float pitch) {
   EffectPrimitive* p = spawn(e, PRIM_SPRITE);
   if (!p) return;
   p->m_duration = effectRand() % 24 + 6;
-  p->m_angle = e.m_heading - 20 + float(effectRand() % 40);
-  p->m_pitch = e.m_pitch - 10 + float(effectRand() % 20);
+  p->m_angle = heading - 20 + float(effectRand() % 40);
+  p->m_pitch = pitch - 10 + float(effectRand() % 20);
   orientPitchYaw(*p);
   p->m_anchorOffset = e.m_offset;
   p->m_speed = float(effectRand() % 90 + 60) * 0.01f;
@@ -103,13 +126,15 @@
 void ArrowBolt(EffectObject& e, const ArrowRow& row) {
   followOwner(e);
   const int32_t f = e.m_frame;
-  if (f == kFirstArrowFrame) {
-    playWaveVariant(e, row.waves);
-    e.m_level = std::max(e.m_level, 0) * 10;  // a negative level drops no arrow either way
-  }
-  if (f >= kFirstArrowFrame && (f - kFirstArrowFrame) % 10 == 0 && f - kFirstArrowFrame < e.m_level)
-    SpawnArrow(e, row);
-  if (row.sparks && f > 0 && f % 4 == 0) ArrowSpark(e);
+  if (f == kFirstArrowFrame) playWaveVariant(e, row.waves);
+  // Taken before this frame's arrow drops: that one has not moved the target point yet.
+  const bool arrowAbout = ArrowAbout(e);
+  const float heading = e.m_heading, pitch = e.m_pitch;
+  // One arrow per level. The level stays as message 44 set it, so one that arrives between two
+  // turns counts in arrows too; a level of 0 or below drops none.
+  const int32_t turn = ArrowTurn(f);
+  if (turn > 0 && turn <= e.m_level && SpawnArrow(e, row)) e.m_madeCount = turn;
+  if (row.sparks && arrowAbout && f % 4 == 0) ArrowSpark(e, heading, pitch);
   // One ring however many arrows landed since the last update: the mark is a single flag.
   if (e.m_counter) {
     e.m_counter = 0;
